English text reaches flite exactly as it was written, typographic characters included. Curly apostrophes, long dashes, ellipsis characters, accented letters as in "café" and no-break spaces are common in translated text, and an engine for plain English probably misreads them. Flite clips should be spoken from the ordinary English spelling of such characters: a dash between clauses should be heard as a pause, and × and ÷ as words. Text that is already plain ASCII must sound as it does today, characters without a plain spelling should still reach the engine, and messages should keep quoting the original text.

flite_speech() computes the engine rate and then calls engine.synthesize() with text exactly as the caller gave it. Nothing on that path looks at the characters. The text is UTF-8, so a curly apostrophe arrives as the three bytes E2 80 99 and an é as C3 A9. The engine speaks English only, and its letter rules and dictionary most likely expect ASCII.

How flite treats those bytes still has to be checked in the engine wrapper, but its interface promises only "Speech of the text (English)" and mentions no conversion. By contrast, the festival engine documents that it turns typographic quotes and dashes into their plain forms. So I take it that flite probably splits or misreads a word such as "don’t", which is among the commonest words in dubbed dialogue. That matters more here than elsewhere, because the clip is the only thing the listener gets.

The conversion belongs in flite_speech(), directly at the engine call. FliteTTSService is one caller of that function and the voice bench is another, and both should hear the same thing. If I converted the text in synthesize_at_rate() instead, the bench would measure intelligibility on different input from what the service speaks. The function is also the last point before the engine, so the rest of the service can keep working with the original text.

That last point settles what the messages show. In synthesize_at_rate(), head is taken from the text parameter, which I do not rewrite, so the log line and the error built from head keep quoting what the user wrote. I add a comment there, since a reader comparing the log with what flite was sent could otherwise be puzzled.

For the decoding I use utf8_decode_at() and is_unicode_space() from providers/openai/text.hpp, which is already included for utf8_head(). The first returns a code point and its byte length, and reports a malformed byte as U+FFFD with length 1. The second covers the no-break and other typographic spaces, which I turn into a single blank. Writing another decoder or another list of spaces would only duplicate these.

The replacements themselves are two small tables. The code points from U+00C0 to U+00FF are contiguous, so 64 strings indexed by the offset from U+00C0 are enough; they hold the accented letters, with × as " times " and ÷ as " divided by ". The scattered characters, such as quotes, hyphens, the ellipsis, œ and the zero-width characters, go into a list that is searched linearly. That search runs only for non-ASCII characters, so its cost is negligible beside the synthesis. Combining marks from U+0300 to U+036F are dropped, so an é stored as e plus an accent gives the same "e" as the single character.

What to do with the remaining characters is a real choice. Turning them into blanks, as festival does, would be tidy, but it would silently drop a symbol that the engine may be able to say. I prefer to rewrite only what has an obvious English spelling and to copy the original bytes for the rest, malformed bytes included. Then the new step cannot make such a character worse than it is now.

Dashes need more care than a table entry. An em dash or horizontal bar separates clauses, so a comma followed by a blank should give the pause a reader would make. Blanks already written before the dash are removed first, so that the comma attaches to its word instead of standing as a token of its own. At the very start of the text there is nothing to pause after, so the dash simply disappears.

The en dash is ambiguous. In "pages 10–20" it is a range, and in "–5" it may be a minus sign, so there it becomes a hyphen. Only when a blank or the start of the text stands before it, and a blank stands after it, do I treat it as a clause dash. Without that second condition, "it was –5 degrees" would become "it was, 5 degrees" and lose its sign.

Take "Don’t stop — it’s the café." as an example. Today engine.synthesize() receives that string with two curly apostrophes, an em dash and an é in it. With the conversion it receives "Don't stop,  it's the cafe.", where the two blanks after the comma are one from the dash and one from the original text; extra white space should not matter to the engine. "Pages 10–20" becomes "Pages 10-20". A plain sentence such as "Hello there." takes the ASCII branch for every character and comes out byte for byte equal, so its clip does not change.

One result can be empty: a text that consists of a lone em dash now gives the engine an empty string. An engine handed nothing to say should give a clip without sound, which the service's contract already treats as a failure, so I see no need for a separate check. The rate calculation and the play_as_tape() step do not depend on the text and stay as they are.

A test can compare samples from flite_speech() for a typographic sentence with those for its plain spelling, using the same voice and rate; they should match if the engine is deterministic, which has to be confirmed first. It should cover a curly apostrophe, an accented letter in both its composed and decomposed forms, a range with an en dash and a clause dash with blanks around it. A second test should pin that an ASCII sentence gives the same samples as a direct call to the engine at pitch 1.

@@ -1,7 +1,8 @@
 /*
  * Speaks English clips with flite and, in OfflineTTSService, picks an offline engine by language.
- * flite_speech() makes one clip: the engine speaks at a corrected rate and the result is played as
- * a tape to reach the role's pitch. FliteTTSService wraps that with the language check, the test
+ * flite_speech() makes one clip: typographic characters get their plain English spelling, the
+ * engine speaks the text at a corrected rate and the result is played as a tape to reach the
+ * role's pitch. FliteTTSService wraps that with the language check, the test
  * for sound and the file write, done in offloaded work. OfflineTTSService passes its calls to
  * flite, festival or espeak-ng through engine(), which also hands the chosen service the current
  * abort token.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +34,12 @@
 struct RoleRendering {
     std::string_view role;
     FliteRendering rendering;
+};
+
+// A character outside ASCII and what flite is given in its place.
+struct PlainForm {
+    char32_t cp;
+    std::string_view ascii;
 };
 
 // Four voices for six roles: the three male voices differ by themselves (medians measured about
@@ -47,6 +55,63 @@
     {"lisa", {"slt", 0.96, 0.93}},
 }};
 
+// U+00C0 to U+00FF, in order: the accented letters without their accents, and the two signs
+// among them as words.
+constexpr std::string_view LATIN1_FORMS[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", " times ", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", " divided by ", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Quotes, hyphens, the ellipsis, a few more letters, and invisible characters (empty here).
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00AB, "\""}, {0x00AD, ""},   {0x00BB, "\""}, {0x0152, "OE"},  {0x0153, "oe"}, {0x0160, "S"},
+    {0x0161, "s"},  {0x0178, "Y"},  {0x017D, "Z"},  {0x017E, "z"},   {0x200B, ""},   {0x200C, ""},
+    {0x200D, ""},   {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},   {0x2013, "-"},  {0x2018, "'"},
+    {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},  {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},
+    {0x201F, "\""}, {0x2026, "..."}, {0x2060, ""},  {0x2212, "-"},   {0xFEFF, ""},
+};
+
+// Nothing for a character that has no plain form.
+std::optional<std::string_view> plain_form(char32_t cp) {
+    if (is_unicode_space(cp)) return " ";
+    if (cp >= 0x00C0 && cp <= 0x00FF) return LATIN1_FORMS[cp - 0x00C0];
+    if (cp >= 0x0300 && cp <= 0x036F) return "";  // combining accents: the letter before stays
+    for (const auto& form : PLAIN_FORMS)
+        if (form.cp == cp) return form.ascii;
+    return std::nullopt;
+}
+
+// Whether a dash stands between clauses. An en dash does so only with blanks around it;
+// otherwise it is a range ("10–20") or a minus sign ("–5").
+bool is_clause_dash(char32_t cp, std::string_view before, std::string_view after) {
+    if (cp == 0x2014 || cp == 0x2015) return true;
+    return cp == 0x2013 && (before.empty() || before.back() == ' ') && after.starts_with(' ');
+}
+
+// The text as flite is to read it. ASCII stays as it is, and so does a character without a
+// plain form or a malformed byte.
+std::string plain_english(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = utf8_decode_at(text, i);
+        const std::string_view original = text.substr(i, length);
+        i += length;
+        if (cp < 0x80) {
+            out += original;
+        } else if (is_clause_dash(cp, out, text.substr(i))) {
+            // Heard as a pause: a comma right after the last word, none at the very start.
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            if (!out.empty()) out += ", ";
+        } else {
+            out += plain_form(cp).value_or(original);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The tape multiplies speed by the pitch, so the engine is asked for that much less. For emily at
@@ -55,7 +120,7 @@
 PcmAudio flite_speech(flite::Engine& engine, const std::string& text, const FliteRendering& rendering, double rate,
                       const AbortToken& abort) {
     const double engine_rate = std::clamp(rate * rendering.rate / rendering.pitch, 0.5, flite::MAX_RATE);
-    flite::Clip clip = engine.synthesize(text, std::string(rendering.voice), engine_rate, abort);
+    flite::Clip clip = engine.synthesize(plain_english(text), std::string(rendering.voice), engine_rate, abort);
     return play_as_tape(PcmAudio{clip.sample_rate, std::move(clip.samples)}, rendering.pitch);
 }
 
@@ -102,6 +167,7 @@
                                                                         std::string output_path, double rate) {
     abort_token().throw_if_tripped();
     if (!flite_speaks(language)) throw std::runtime_error(no_offline_voice_message(language));
+    // Messages quote the text as it was given, not the plain spelling that flite_speech() makes.
     const std::string head = utf8_head(text);
     // Slower requests are raised to 1.0, so 0.8 speaks at the role's own pace.
     const double pace = std::clamp(rate, 1.0, max_rate());
